The tubes that `prism` and `loft` build do not quite close. The last strip around a tube ends at points that can differ by a rounding error from the points where the first strip starts, so the two strips share no exact edge, and stray pixels can show along the seam. Both functions should give the two strips identical positions there, caps included. They should also stop working out the same ring points and strip colours again for each triangle that needs them. Triangle count, triangle order, colours and all other positions must stay as they are.

Both `prism` and `loft` go round a ring by turning an index into an angle, `2 * kPi * i / sides`, and taking its sine and cosine. Strip `i` uses points `i` and `i + 1`, so the last strip asks for point number `sides`. Geometrically that is point 0 again, but the code evaluates it at a full turn instead of at zero, and in float arithmetic those two angles do not give the same result.

The cause is that `kPi` is a rounded float. Twice that value is about 1.75e-7 larger than the true full turn, so its sine is about 1.75e-7 where the sine of 0 is exactly 0. The cosine still rounds to 1. The closing point is therefore displaced sideways by about 1.75e-7 times the radius, unless the ring's centre coordinate is so large that the addition absorbs the difference.

A spear tip makes a good example, and the models do build one: `prism` from {0, 0, 0.76} to {0, 0, 1.05} with radius 0.07 at the first end, 0 at the other, and 4 sides. The axis is +Z, so `u` is {-1, 0, 0} and `v` is {0, -1, 0}. Point 0 of the first ring is {-0.07, 0, 0.76}. Point 4, which the last strip uses as `a1`, gets a y of about -1.2e-8 at present. With the closing point copied from point 0, its y is 0 and the two positions compare equal.

`loft` has the same fault in a more prominent place, because its vertex 0 is on top of the tube, on the back. With 6 sides, a ring centred at x = 0 with `rx` = 1.2 has its top vertex at x = 0 when `j` is 0, but at about 2.1e-7 when `j` is 6. Under the new code both are 0. The seam thus runs along the line of the back, where a viewer above a creature looks straight at it.

The offset is tiny, but its size is not what matters. A rasteriser promises to leave no gaps and draw no pixel twice between two triangles only when their shared edge has identical endpoints. Once the endpoints differ at all, that promise is gone, and an occasional background pixel can come through. The header also calls a prism closed, and anyone who checks that by matching edges on position would find the seam open.

The smallest remedy would be to take the index modulo `sides` inside the two lambdas. That would close the seam, but it would leave the second awkwardness in place. Each strip of a prism calls `ring` four times, and neighbouring strips ask for the same points again, so every point of both rings costs its sine and cosine twice. `loft` is worse, because an inner ring is evaluated once for the strips before it and again for the strips after it. The strip colour, with its own cosine, is also recomputed for each pair of rings although it depends only on `j`.

I prefer to compute the circle once. `unitCircle` returns the cosine and sine for `sides` angles and then appends a copy of the first entry. Every loop can keep reading `j` and `j + 1` without a special case for the last strip, and the closing point is equal by construction instead of by luck. `ringPoints` places that circle in space with a centre, two directions and a radius for each. A prism passes `u` and `v` with the same radius twice, while a loft passes Y with `ry` for the cosine and X with `rx` for the sine.

I want the other positions to stay bit for bit the same, so the order of the arithmetic matters. `ringPoints` multiplies the cosine by the radius first and then scales the direction, as the prism lambda does now. Multiplying the direction by the radius beforehand would look tidier, but it could change the last bit of a coordinate. For a loft, the unit directions contribute either an exact product or a zero, so the sums come out as they do from the present `Vec3{std::sin(t) * r.rx, std::cos(t) * r.ry, 0}`.

I considered merging the wall and cap code of the two functions as well, since they now share their rings. They differ in more than the rings, though. `loft` sends each wall face through `quad`, which splits it from the first corner to the third, whereas `prism` issues its own triangles with conditions on `ra` and `rb`. Unifying them would reorder triangles or move diagonals, which nobody needs in order to close a seam. The helpers therefore stop at the points, and they sit in an unnamed namespace because the header has no need to know about them.

The side count deserves a check at its lower end. At present a `sides` of 0 or less makes the loops run zero times and produces no triangles. `unitCircle` returns an empty vector in that case, because it copies the first entry only when there is one. The prism loop tests `i + 1 < circle.size()`, which is false for an empty vector without any unsigned wrap-around, and the loft loops run over `colors`, which is then empty too.

Rings with zero radius keep working. All their points fall on the centre, as they do today, and the prism still tests `ra` and `rb` before its walls and caps. In `loft`, the test that skips a cap when both radii are under 1e-3 stays as it is. Where there is a cap, its fan now reads the same stored points as the walls, so the rim and the wall meet exactly at the seam as well.

The cost is a few small vectors per call: one circle and two rings for a prism, or one circle, one vector per ring and the colours for a loft. This probably happens only while models are being built, not once per frame, so I accept the allocations in exchange for simpler loops. The outer vector in `loft` reserves its size because the number of rings is known.

A test should build a prism with two positive radii and a loft with capped ends, then count every edge by the exact positions of its endpoints. Each edge should occur once in each direction. Coordinates centred near zero are the useful inputs, because large ones can absorb the error and would pass even today. It is also worth pinning the triangle count for a cone and checking that a side count of 0 yields an empty mesh.

@@ -2,7 +2,9 @@
  * Turns shapes into flat-shaded triangles and measures finished meshes. box and loft build on
  * quad, quad and prism on tri, and emit alone appends to the mesh. Callers needn't care about
  * winding, because tri turns a face away from the `inside` point it is given; that point must lie
- * behind the face, or the face ends up inside out.
+ * behind the face, or the face ends up inside out. prism and loft take their ring points from
+ * unitCircle, which ends on an exact copy of its first point, so the last strip round a tube meets
+ * the first without a gap.
  */
 #include "frontend/render/mesh_data.hpp"
 
@@ -70,6 +72,35 @@
     for (const auto& f : faces) quad(p[f[0]], p[f[1]], p[f[2]], p[f[3]], color, center);
 }
 
+namespace {
+
+// The cosine (x) and sine (y) of `sides` angles spaced evenly from 0, then the first entry again.
+// That last one is a copy because the sine of 2 * kPi is not quite 0 in floats, and a tube closed
+// with it would have a seam. Empty when there are no sides.
+std::vector<Vec2> unitCircle(int sides) {
+    std::vector<Vec2> circle;
+    for (int i = 0; i < sides; ++i) {
+        float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+        circle.push_back({std::cos(t), std::sin(t)});
+    }
+    if (!circle.empty()) circle.push_back(circle.front());
+    return circle;
+}
+
+// The circle's points placed round `center`: the cosine runs along cosDir and the sine along
+// sinDir (both unit length), each with its own radius.
+std::vector<Vec3> ringPoints(const std::vector<Vec2>& circle, Vec3 center, Vec3 cosDir,
+                             float cosRadius, Vec3 sinDir, float sinRadius) {
+    std::vector<Vec3> points;
+    points.reserve(circle.size());
+    for (const Vec2& p : circle) {
+        points.push_back(center + cosDir * (p.x * cosRadius) + sinDir * (p.y * sinRadius));
+    }
+    return points;
+}
+
+}  // namespace
+
 void MeshBuilder::prism(Vec3 a, Vec3 b, float ra, float rb, int sides, Rgb color, Rgb capColor) {
     Vec3 axis = normalize(b - a);
     // The helper must not be parallel to the axis, or the cross product would vanish; a
@@ -78,13 +109,12 @@
     Vec3 u = normalize(cross(axis, helper));
     Vec3 v = cross(axis, u);
     Vec3 mid = (a + b) * 0.5f;
-    auto ring = [&](Vec3 c, float r, int i) {
-        float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        return c + u * (std::cos(t) * r) + v * (std::sin(t) * r);
-    };
-    for (int i = 0; i < sides; ++i) {
-        Vec3 a0 = ring(a, ra, i), a1 = ring(a, ra, i + 1);
-        Vec3 b0 = ring(b, rb, i), b1 = ring(b, rb, i + 1);
+    const std::vector<Vec2> circle = unitCircle(sides);
+    const std::vector<Vec3> ringA = ringPoints(circle, a, u, ra, v, ra);
+    const std::vector<Vec3> ringB = ringPoints(circle, b, u, rb, v, rb);
+    for (size_t i = 0; i + 1 < circle.size(); ++i) {
+        Vec3 a0 = ringA[i], a1 = ringA[i + 1];
+        Vec3 b0 = ringB[i], b1 = ringB[i + 1];
         // A radius of 0 turns that end into a point, so the triangles with an edge there, and its
         // cap, are skipped.
         if (ra > 0) tri(a0, a1, b0, color, mid);
@@ -96,28 +126,32 @@
 
 void MeshBuilder::loft(const std::vector<Ring>& rings, int sides, Rgb back, Rgb belly) {
     if (rings.size() < 2) return;
-    // Ring i's vertex j; j = 0 is on top (the back), sides / 2 under the belly.
-    auto at = [&](size_t i, int j) {
-        const Ring& r = rings[i];
-        float t = 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
-        // Rings stay flat in the XY plane whichever way the tube bends, so a loft has to run
-        // mainly along Z.
-        return r.center + Vec3{std::sin(t) * r.rx, std::cos(t) * r.ry, 0};
-    };
-    auto shade = [&](int j) {
+    const std::vector<Vec2> circle = unitCircle(sides);
+    // points[i][j] is ring i's vertex j; j = 0 is on top (the back), sides / 2 under the belly.
+    // Rings stay flat in the XY plane whichever way the tube bends, so a loft has to run mainly
+    // along Z.
+    std::vector<std::vector<Vec3>> points;
+    points.reserve(rings.size());
+    for (const Ring& r : rings) {
+        points.push_back(ringPoints(circle, r.center, {0, 1, 0}, r.ry, {1, 0, 0}, r.rx));
+    }
+    // One colour per strip; strip j lies between vertices j and j + 1.
+    std::vector<Rgb> colors;
+    for (int j = 0; j < sides; ++j) {
         float t = 2 * kPi * (static_cast<float>(j) + 0.5f) / static_cast<float>(sides);
         float k = 0.5f - 0.5f * std::cos(t);  // 0 on the back, 1 under the belly
         // Squaring keeps the back colour further down the sides: with 6 sides, the strips from top
         // to bottom get k of about 0.004, 0.25 and 0.87.
         k = k * k;
-        return Rgb{back.r + (belly.r - back.r) * k, back.g + (belly.g - back.g) * k,
-                   back.b + (belly.b - back.b) * k};
-    };
+        colors.push_back({back.r + (belly.r - back.r) * k, back.g + (belly.g - back.g) * k,
+                          back.b + (belly.b - back.b) * k});
+    }
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         Vec3 inside = (rings[i].center + rings[i + 1].center) * 0.5f;
-        for (int j = 0; j < sides; ++j) {
-            Vec3 a0 = at(i, j), a1 = at(i, j + 1), b0 = at(i + 1, j), b1 = at(i + 1, j + 1);
-            quad(a0, a1, b1, b0, shade(j), inside);
+        const std::vector<Vec3>& ringA = points[i];
+        const std::vector<Vec3>& ringB = points[i + 1];
+        for (size_t j = 0; j < colors.size(); ++j) {
+            quad(ringA[j], ringA[j + 1], ringB[j + 1], ringB[j], colors[j], inside);
         }
     }
     // Caps, only where the end ring is not already a point.
@@ -127,7 +161,10 @@
         // The cap's own centre lies in its plane and couldn't tell the two sides apart, so the
         // neighbouring ring's centre is used.
         Vec3 inside = rings[end == 0 ? 1 : end - 1].center;
-        for (int j = 0; j < sides; ++j) tri(r.center, at(end, j), at(end, j + 1), shade(j), inside);
+        const std::vector<Vec3>& rim = points[end];
+        for (size_t j = 0; j < colors.size(); ++j) {
+            tri(r.center, rim[j], rim[j + 1], colors[j], inside);
+        }
     }
 }
 
